When one of the record editing tests fails, its output rarely says what went wrong. The placement table prints raw bytes for the outcome and bare addresses for the target nodes. Comparisons of record fields with operation kinds and markers also print bytes. A failure inside a loop does not say which employee, board member or power it concerns, and a board reset that is refused unexpectedly hides the reason it returned. A failure should name the case or record, show readable values, name a wrongly copied employee field, and include the refusal text. The existing checks must stay as strict as they are.

These tests check the right things, but they fail in a form that sends the reader to a debugger. gtest can only print what it knows how to print. `Placement::Then` is a scoped enum, `Field` has no stream operator in its header, and a `TreeNode*` is an address. The first two come out as a dump of bytes, and the third means nothing once the process has ended. Since nearly half of the checks sit inside loops, the line number does not identify the failing item either.

The placement loop shows this most clearly. Its first expectation carries a message with the selected node's text and `c.kind`, but the expectation on the target carries none. `text()` is in code page 1250, so a Polish letter in it would come out garbled on a UTF-8 terminal. `RecordKind` is an enumeration over `std::uint8_t`, so streaming `c.kind` gives a bare number at best, and some compilers may treat it as a character. Neither form names the kind of record.

Take the case with a null selection, a new form and `KIND_POLISA`, which expects `Then::Nowhere` and a null target. Suppose `placementFor` wrongly answered `AddUnder` with some agent. Today the first failure shows two byte dumps followed by "none" and the kind, and the second shows an address against a null pointer. With the new lines both failures carry a trace that starts with "selected no node, new" and goes on with the kind's name. The first adds "got AddUnder, expected Nowhere", and the second describes the agent that came back and ends with "expected no node".

Two small helpers do this work. `nameOf` turns a `Then` into its enumerator's name, and `describe` gives a node's text in UTF-8 with its level and row. I include the row because siblings can have equal texts, as two powers built the same way probably do. `describe` accepts null and returns "no node", which matters because null is a legitimate expected target here. For the record kind I use `recordTypeName`, which the program already has for its own messages, so the tests do not need a second table of names.

I considered a gtest `PrintTo` overload for `Then` and `Field` instead. gtest finds such an overload through the namespace of the type, so it would have to stand in `tavik` itself, outside the anonymous namespace that encloses these tests. A printer for `Field` would then also have to be the same in every test file that prints one, or the program would hold conflicting definitions of one template. That belongs in a shared header, not here. Local helpers have no such effect.

The comparisons themselves must not get weaker. I keep `EXPECT_EQ(p.then, c.then)` on the enum values and use the names only in the message, because comparing names would make two unknown values look equal. For fields I compare `str()` with the literal. `Field`'s own `operator==` against text compares `view()`, and `str()` is a copy of that same view, so the result is identical and gtest now prints a quoted string. If a member kept its old kind after a reset, the output would show "AKTUALIZACJA" against "NOWY" instead of sixteen bytes.

The employee loop has a different problem. It copies a record with `assignFields`, renews the checksum and compares CRC values. If `assignFields` dropped `Nazwisko`, the only evidence today would be two unequal 32-bit numbers, which say nothing about the cause. I therefore compare the fields pairwise through `fields()` between the copy and the checksum step, with each field's name in the message. The same fault then reports "Nazwisko", with "<E>" on one side and the sample's surname on the other. The CRC checks follow unchanged.

That comparison walks two vectors by one index, so their sizes have to agree first. I use `ASSERT_EQ` there, because going on after a mismatch could read past the end of the shorter one. The contract of `assignFields` is to copy every text field between records of the same class, so the new expectations ask only for what it already promises. The trace with the record's index in the sample covers the CRC checks as well.

In the board test, `resetBoardForEntry` returns an optional message, and `EXPECT_FALSE` on the temporary throws that message away. If the valid board were refused, the validation text would be exactly what one needs to see. I keep the result in `refusal` and stream its caption and text. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value. The caption check after the deliberate failure likewise gains `failure->text`.

Both board loops and the loop over the powers get a trace naming the node. The two board traces also say whether the reset had failed or succeeded, since the same members are visited twice. The single check on the deletion's agent gets the outcome's name too. Nothing outside the tests has to change, and a passing run checks everything it checks now, plus the employee fields one by one.

@@ -19,6 +19,24 @@
 
 using test::u8;
 using Then = Placement::Then;
+
+// gtest prints a scoped enum as raw bytes and a node as an address. These helpers give the failure
+// messages names and texts instead, in UTF-8.
+const char* nameOf(Then then) {
+    switch (then) {
+        case Then::AddUnder: return "AddUnder";
+        case Then::Edit: return "Edit";
+        case Then::Nowhere: return "Nowhere";
+    }
+    return "unknown";
+}
+
+// The node's text and, since siblings may share a text, its place in the tree.
+std::string describe(const TreeNode* node) {
+    if (!node) return "no node";
+    return "'" + cp1250::toUtf8(node->text()) + "' (level " + std::to_string(node->level()) +
+           ", row " + std::to_string(node->row()) + ")";
+}
 
 // The selection decides where a form lands. A new form goes under the agent reached from a
 // category, the agent or any record below it. An existing form edits the selected record only when
@@ -53,18 +71,23 @@
         {nullptr, true, KIND_POLISA, Then::Nowhere, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + describe(c.selected) + (c.newForm ? ", new " : ", shown ") +
+                     std::string(recordTypeName(c.kind)) + " form");
         const Placement p = placementFor(c.selected, c.newForm, c.kind);
-        EXPECT_EQ(p.then, c.then) << (c.selected ? c.selected->text() : "none") << " " << c.kind;
+        EXPECT_EQ(p.then, c.then) << "got " << nameOf(p.then) << ", expected " << nameOf(c.then);
         // For Edit the target is the node being edited; otherwise it is the agent the new record
         // goes under.
-        EXPECT_EQ(c.then == Then::Edit ? p.node : p.agent, c.target);
+        TreeNode* target = c.then == Then::Edit ? p.node : p.agent;
+        EXPECT_EQ(target, c.target)
+            << "got " << describe(target) << ", expected " << describe(c.target);
     }
     // A deletion's agent has no categories: nothing can go below it.
     TreeNode* deletion = b.application("D", "WYKREŚLENIE");
     TreeNode* deletionAgent = b.agent(deletion, "X");
     // A deletion's agent is refused even though an agent is selected, because it has no category
     // nodes to receive the record.
-    EXPECT_EQ(placementFor(deletionAgent, true, KIND_PRACOWNIK).then, Then::Nowhere);
+    const Then refused = placementFor(deletionAgent, true, KIND_PRACOWNIK).then;
+    EXPECT_EQ(refused, Then::Nowhere) << "got " << nameOf(refused);
 }
 
 TEST(RecordEditing, AssignedFieldsAndTheChecksumOfTheRecordsOwnVersion) {
@@ -72,10 +95,19 @@
     for (std::size_t i = 0; i < sample.records().size(); ++i) {
         const TRecord& original = *sample.records()[i];
         if (sample.kinds()[i] != KIND_PRACOWNIK) continue;
+        SCOPED_TRACE("sample record " + std::to_string(i));
         TRecPracownik copy;
         // The fields are copied into a fresh employee record and its checksum is recomputed. The
         // result must equal both the sample's stored CRC and the version-3 reference.
         assignFields(copy, original);
+        // The fields are compared by name first: a wrong CRC does not tell which one differs.
+        const auto copied = copy.fields();
+        const auto expected = original.fields();
+        ASSERT_EQ(copied.size(), expected.size());
+        for (std::size_t f = 0; f < copied.size(); ++f)
+            EXPECT_EQ(cp1250::toUtf8(copied[f].field->view()),
+                      cp1250::toUtf8(expected[f].field->view()))
+                << copied[f].name;
         renewChecksum(copy, KIND_PRACOWNIK);
         EXPECT_EQ(copy.CRC, original.CRC);  // the sample carries its version-3 checksum
         EXPECT_EQ(copy.CRC, test::checksumOf(copy, KIND_PRACOWNIK, 3));
@@ -117,18 +149,23 @@
     second.Nazwisko = "<E>";  // this one cannot be an entry
     const auto failure = resetBoardForEntry(*agent, "NOWY");
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->caption, "Walidacja");
-    for (const auto& member : board->children())
-        EXPECT_EQ(static_cast<TRecZarzad&>(*member->record()).Rodzaj_Operacji, "AKTUALIZACJA");
+    EXPECT_EQ(failure->caption, "Walidacja") << failure->text;
+    for (const auto& member : board->children()) {
+        SCOPED_TRACE("after the failed reset, board member " + describe(member.get()));
+        auto& record = static_cast<TRecZarzad&>(*member->record());
+        EXPECT_EQ(record.Rodzaj_Operacji.str(), "AKTUALIZACJA");
+    }
 
     second.Nazwisko = name;
     // On success nothing is returned. Every member becomes NOWY, loses its register number to
     // `"<E>"` and gets a fresh version-3 checksum.
-    EXPECT_FALSE(resetBoardForEntry(*agent, "NOWY"));
+    const auto refusal = resetBoardForEntry(*agent, "NOWY");
+    EXPECT_FALSE(refusal) << refusal->caption << ": " << refusal->text;
     for (const auto& member : board->children()) {
+        SCOPED_TRACE("after the successful reset, board member " + describe(member.get()));
         auto& record = static_cast<TRecZarzad&>(*member->record());
-        EXPECT_EQ(record.Rodzaj_Operacji, "NOWY");
-        EXPECT_EQ(record.Numer_w_RA, "<E>");  // an entry has no register number yet
+        EXPECT_EQ(record.Rodzaj_Operacji.str(), "NOWY");
+        EXPECT_EQ(record.Numer_w_RA.str(), "<E>");  // an entry has no register number yet
         EXPECT_EQ(record.CRC, test::checksumOf(record, KIND_ZARZAD, 3));
     }
 }
@@ -146,8 +183,9 @@
     clearInsuranceKinds(*agent);
     for (const auto& power :
          DocumentTree::categoryOf(agent, DocumentTree::PELNOMOCNICTWA)->children()) {
+        SCOPED_TRACE("power " + describe(power.get()));
         auto& record = static_cast<TRecPelnomocnictwo&>(*power->record());
-        EXPECT_EQ(record.RodzajUbezpieczenia, "<E>");
+        EXPECT_EQ(record.RodzajUbezpieczenia.str(), "<E>");
         EXPECT_EQ(record.CRC, test::checksumOf(record, KIND_PELNOMOCNICTWO, 3));
     }
     b.person(agent, KIND_PRACOWNIK, "NOWAK");
